The kill test for the settings file always does the same thing: 250 kills, pauses of at most 3 ms and one built-in seed. Nobody can soak it overnight, try other pauses or stretch them for a slow disk without recompiling. Please let SETTINGS_CRASH_KILLS, SETTINGS_CRASH_PAUSE_US and SETTINGS_CRASH_SEED in the environment set the number of kills, the longest pause in microseconds and the seed. An unusable value should fail the test with a clear message instead of being ignored. Failures of the kill rounds should show the values in use. With none of them set, the run must stay as it is.

The test is a search by chance. Each round lets a writer run for a random pause, kills it and looks at the file, so how much it finds depends on how many rounds it runs and where the kills land. Today all three inputs to that search are fixed in the source: kKills is 250, the pause distribution runs from 0 to 3000 microseconds, and the generator is std::mt19937 seeded with 20240611.

Fixed inputs are right for an ordinary test run, because they keep it short and give the same pauses each time. They are a poor fit for a deliberate hunt. Running the test again draws the same 250 pauses, so only scheduling noise moves the kill points. Somebody who changes how the store writes its file would want thousands of rounds with several seeds, and at present that means changing constants and rebuilding.

The upper bound of the pause has a similar problem. A bound of 3 ms suits a machine where a flush takes a fraction of that. On a slow disk one flush may take longer than the whole range, and then the kills probably gather in the early part of a write. A longer maximum would spread them out again, but the right figure depends on the machine and not on the source.

I take the values from the environment. A command-line flag would need a main function that parses it, and the test binary probably uses the stock one from GoogleTest. Environment variables reach the test through any runner and need no other file to change. GoogleTest can already repeat a test, but each repeat would seed the generator with the same number, so it does not replace a seed option.

The defaults move into a small struct, RunOptions, with kills at 250, max_pause_us at 3000 and seed at 20240611. The test makes one, lets each variable override its member, and then builds the generator and the distribution from it. With no variable set, the generator gets the same seed and the distribution the same bounds as now, so the pauses come out identical and the loop still makes 250 rounds.

Parsing needs care, because a soak that silently falls back to 250 rounds is worse than one that refuses to start. std::atoi would turn a typing mistake into 0 and accept trailing text. I use std::from_chars and require three things: no error, the whole text consumed, and a number inside the allowed range. Otherwise the result is an AssertionFailure that names the variable, quotes its text and states the range, and the ASSERT_TRUE around it stops the test before the first fork.

Two inputs for SETTINGS_CRASH_KILLS show the difference. With "2000", the present loop ignores the environment and runs 250 rounds, while the new one runs 2000. With "2k", the present code again runs 250 rounds. The new code reads the 2, finds that parsing stopped before the k, and fails with a message that quotes "2k" and asks for a whole number from 1 to 10000.

The lower limits differ on purpose. Zero kills would skip the loop altogether and leave a test that checks almost nothing, so the smallest accepted count is 1. A longest pause of 0 is meaningful, since the distribution then always gives 0 and each kill follows the first flush as closely as the parent manages. A seed may be anything from 0 to the largest int, which keeps all three options the same type.

The upper limits protect the data in the test. The counter carries over from one writer to the next, and each file also holds a sum that is the counter times kKeys, which is 50. That product leaves the range of a 32-bit int once the counter passes 42,949,672. With at most 10000 kills and 20000 microseconds per pause, the sleeps add up to 200 seconds at most, so a writer would have to finish more than 200,000 writes per second to get there. A flush to disk is probably far slower than that, and I record the reason next to the limits.

Being able to change the values makes it necessary to report them. If a soak over many seeds fails once, the failure is of little use unless it says which seed was running. A SCOPED_TRACE set before the loop attaches the three settings, written as variable assignments, to every failure that follows, including those of the final reopening of the store. I prefer that to adding the text to each assertion, where a later assertion could easily miss it.

I should not promise more than the seed can give. It repeats the sequence of pauses, but the scheduler and the disk still decide which instruction the signal interrupts. A comment beside the trace says so, so that nobody takes a passing repeat as proof that the earlier failure was false.

The test already records how many writes it reached as a property. I add the kills, the longest pause and the seed there too, because a write count only means something together with the length of the run. The existing "writes" property keeps its name and value, so anything that reads it from a report still works.

The parser takes the text as an argument, with nullptr meaning that the variable is unset, and leaves std::getenv to the caller. That lets me test it without touching the environment of the process. The cases to pin down are an unset option keeping its default, numbers at both limits being taken, and a set of bad texts being refused: an empty text, spaces on either side, a trailing letter, a plus sign, a fraction, numbers just outside the range, a negative one and one too large for int. Each refusal must name the option and leave the default alone.

Finally, the comment at the top states the 3 ms pause as a fact, and that becomes true only by default. I correct it and describe the three variables there with their ranges and normal values, since that is where somebody planning a long run looks first. The includes gain the standard headers for std::from_chars, std::getenv, std::strlen, std::numeric_limits and std::errc. Nothing that the writer does or that a round checks needs to change.

@@ -1,8 +1,14 @@
 /*
  * Kills a process again and again while it rewrites one settings file, and checks that each kill
  * leaves exactly one complete write. The child loops over setting values and flushing; the parent
- * waits on a pipe for the first flush, sleeps up to 3 ms, sends SIGKILL and parses what is on
- * disk. The file carries over between rounds, so the counter has to grow each time.
+ * waits on a pipe for the first flush, sleeps up to 3 ms by default, sends SIGKILL and parses what
+ * is on disk. The file carries over between rounds, so the counter has to grow each time.
+ *
+ * Three environment variables change a run, for a long soak or to repeat a failed one:
+ *   SETTINGS_CRASH_KILLS     the number of kills, 1 to 10000, normally 250
+ *   SETTINGS_CRASH_PAUSE_US  the longest sleep in microseconds, 0 to 20000, normally 3000
+ *   SETTINGS_CRASH_SEED      the seed of the sleeps, 0 to the largest int, normally 20240611
+ * Any other value fails the test before the first kill.
  */
 #include "platform/settings/settings_store.hpp"
 
@@ -17,9 +23,14 @@
 #include <nlohmann/json.hpp>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 
 namespace engine {
@@ -28,7 +39,22 @@
 namespace fs = std::filesystem;
 
 constexpr int kKeys = 50;
-constexpr int kKills = 250;
+
+constexpr const char* kKillsOption = "SETTINGS_CRASH_KILLS";
+constexpr const char* kPauseOption = "SETTINGS_CRASH_PAUSE_US";
+constexpr const char* kSeedOption = "SETTINGS_CRASH_SEED";
+
+// The counter grows through the whole run, and each file also holds counter * kKeys as an int.
+// These limits end a run long before that product could overflow.
+constexpr int kMaxKills = 10000;
+constexpr int kMaxPauseUs = 20000;
+
+// What one run does unless the environment says otherwise.
+struct RunOptions {
+    int kills = 250;
+    int max_pause_us = 3000;
+    int seed = 20240611;
+};
 
 // Runs in a forked child until it is killed. Each write sets every key to the next
 // counter value, so a file holding parts of two writes shows as keys that disagree.
@@ -61,6 +87,21 @@
     }
 }
 
+// Reads the option `name` from `text`, which is null if the option is not set; `value` then keeps
+// its default. Anything but a whole number from `min` to `max` is a failure, so that a mistyped
+// option cannot pass for a run with the defaults.
+::testing::AssertionResult ParseOption(const char* name, const char* text, int min, int max, int& value) {
+    if (text == nullptr) return ::testing::AssertionSuccess();
+    const char* end = text + std::strlen(text);
+    int parsed = 0;
+    const auto [stop, error] = std::from_chars(text, end, parsed);
+    if (error != std::errc() || stop != end || parsed < min || parsed > max)
+        return ::testing::AssertionFailure() << name << " is \"" << text << "\", expected a whole number from "
+                                             << min << " to " << max;
+    value = parsed;
+    return ::testing::AssertionSuccess();
+}
+
 // Checks that `text` is one complete write and gives its counter.
 ::testing::AssertionResult IsWholeWrite(const std::string& text, int& counter) {
     auto fail = [&](const std::string& why) {
@@ -96,11 +137,21 @@
 TEST(SettingsCrashSafety, AWriterKilledAtAnyMomentLeavesAWholeFile) {
     test::ScratchDir dir;
     const fs::path file = dir / "settings.json";
-    std::mt19937 rng(20240611);
-    std::uniform_int_distribution<int> pause_us(0, 3000);
+    RunOptions options;
+    ASSERT_TRUE(ParseOption(kKillsOption, std::getenv(kKillsOption), 1, kMaxKills, options.kills));
+    ASSERT_TRUE(ParseOption(kPauseOption, std::getenv(kPauseOption), 0, kMaxPauseUs, options.max_pause_us));
+    ASSERT_TRUE(ParseOption(kSeedOption, std::getenv(kSeedOption), 0, std::numeric_limits<int>::max(),
+                            options.seed));
+    // Every failure below shows the values to run with again. They repeat the pauses, but not the
+    // exact moment at which a kill lands.
+    SCOPED_TRACE(std::string("run with ") + kKillsOption + "=" + std::to_string(options.kills) + " " +
+                 kPauseOption + "=" + std::to_string(options.max_pause_us) + " " + kSeedOption + "=" +
+                 std::to_string(options.seed));
+    std::mt19937 rng(static_cast<std::mt19937::result_type>(options.seed));
+    std::uniform_int_distribution<int> pause_us(0, options.max_pause_us);
 
     int last = 0;
-    for (int kill = 0; kill < kKills; ++kill) {
+    for (int kill = 0; kill < options.kills; ++kill) {
         int fds[2];
         ASSERT_EQ(::pipe(fds), 0);
         pid_t pid = ::fork();
@@ -144,6 +195,34 @@
     EXPECT_EQ(store.GetInt("counter"), last);
     EXPECT_TRUE(log.captured().empty());
     ::testing::Test::RecordProperty("writes", last);
+    ::testing::Test::RecordProperty("kills", options.kills);
+    ::testing::Test::RecordProperty("max_pause_us", options.max_pause_us);
+    ::testing::Test::RecordProperty("seed", options.seed);
+}
+
+TEST(SettingsCrashOptions, AnUnsetOptionKeepsItsDefault) {
+    int value = 7;
+    EXPECT_TRUE(ParseOption("OPTION", nullptr, 1, 10, value));
+    EXPECT_EQ(value, 7);
+}
+
+TEST(SettingsCrashOptions, TakesWholeNumbersIncludingBothLimits) {
+    for (int number : {1, 4, 10}) {
+        int value = 7;
+        EXPECT_TRUE(ParseOption("OPTION", std::to_string(number).c_str(), 1, 10, value));
+        EXPECT_EQ(value, number);
+    }
+}
+
+TEST(SettingsCrashOptions, RefusesAnythingElseAndKeepsTheDefault) {
+    for (const char* text : {"", " 4", "4 ", "4x", "+4", "2.5", "0", "11", "-3", "99999999999"}) {
+        SCOPED_TRACE(std::string("text \"") + text + "\"");
+        int value = 7;
+        const ::testing::AssertionResult result = ParseOption("OPTION", text, 1, 10, value);
+        EXPECT_FALSE(result);
+        EXPECT_NE(std::string(result.message()).find("OPTION"), std::string::npos);
+        EXPECT_EQ(value, 7);
+    }
 }
 
 }  // namespace
